With splineOn set, JointCentreRecipe gives the first derivative when it is asked for the third or a higher one, and nothing tells the caller that the order was not honoured. The spline branch should deliver the derivative that was asked for at orders above 2 as well, so that a joint centre's jerk can be computed with splines. Results for orders 0, 1 and 2 must stay as they are.

JointCentreRecipe low-passes the series once and then, when splineOn is set and order is at least 1, hands the whole order to a single DiffCubicSpline call and returns. That kernel's contract is narrower than the recipe assumes: order 2 gives the second derivative, and any other order gives the first. An order of 3 therefore comes back as a velocity, in the wrong unit and with no sign of trouble. With splineOn off, the loop after the branch runs order times, so the same request means different quantities depending on a setting that should only choose the method.

The series 0, 2, 4, 6, 8 at a rate of 100, with cutOff 0 so that the low-pass leaves it alone, shows the fault exactly. A natural spline through a straight line is that line, so order 3 now gives 200 at every sample, which is the slope. The third derivative of a line is 0, and taking the second derivative and then the first of that result gives 0 throughout. For a sine of amplitude 10 at 1 Hz, order 3 now peaks near 62.8, while the true third derivative peaks near 2480.

I split the order into steps that the kernel does support: a second derivative while at least two orders remain, then a first derivative if one is left over. Order 3 becomes 2 and 1, order 4 becomes 2 and 2. Repeating first derivatives would be simpler, but at order 2 it would replace the second derivative of one spline by the derivative of a spline fitted to the velocity, and those numbers differ. Taking the larger step first keeps orders 1 and 2 as the single call with the same arguments that they are today. Orders below 1 still do not enter the branch.

I add no smoothing between the steps. The spline branch low-passes only before differentiating, and avgOn plays no part in it; changing that would be a separate decision. Repeated splines do lose accuracy towards the ends, because a natural spline has zero second derivative there and each step repeats the neighbouring value at the end samples. A series with fewer than three samples is still left unchanged by the kernel, at each step. The comment above the recipe says that the spline gets the whole order in one call, so it has to be corrected too.

A test should pin the straight line at orders 1, 2 and 3, expecting 200, 0 and 0 within rounding, and compare orders 1 and 2 on a curved series with a direct DiffCubicSpline call. A sine at order 3 should be checked on samples well inside the series. JointResults passes the literal 1 in one place and a variable order in another; whether that variable ever exceeds 2 still has to be checked, since such results would change, as intended.

@@ -22,6 +22,20 @@
 
 int Size(const Series& v) {
   return int(v.size());
+}
+
+// Derivative of any order >= 1 through cubic splines. One DiffCubicSpline call reaches the second
+// derivative at most and takes every order other than 2 as the first, so a higher order is built
+// up in steps: second derivatives while at least two orders remain, then a first derivative for
+// the odd one. Each step fits a new spline to the result of the step before. Orders 1 and 2 are a
+// single call.
+void SplineDerivative(MyFilter& f, Series& v, double rate, int order) {
+  int remaining = order;
+  while (remaining > 0) {
+    const int step = remaining >= 2 ? 2 : 1;
+    f.DiffCubicSpline(v.data(), Size(v), rate, step);
+    remaining -= step;
+  }
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   }
 }
 
-// Order 0 only low-passes. The spline gets the whole order in one call, hence the early return.
+// Order 0 only low-passes. The spline branch takes the series to its full order by itself, hence
+// the early return; it does not smooth between its steps, so avgOn has no effect there.
 // Without it, order 2 makes two rounds of difference and low-pass after the first low-pass, three
 // low-passes in all.
 void JointCentreRecipe(Series& v, int order, const TRecipeSettings& s) {
@@ -71,7 +86,7 @@
   MyFilter f = FilterWith(0.0);
   f.Butterworth(v.data(), Size(v), s.cutOff, s.rate, false);
   if (s.splineOn && order >= 1) {
-    f.DiffCubicSpline(v.data(), Size(v), s.rate, order);
+    SplineDerivative(f, v, s.rate, order);
     return;
   }
   for (int k = 0; k < order; ++k) {
